The parameter checks remember answers at two levels: a whole check's result, and a single pattern's answer for one item. Both levels must respect the match budget, and today each spells out the same rules by hand: when a fresh answer may be kept, and when a kept one may be reused. The two copies are worded differently, so it takes effort to see that they agree, and a later correction could easily reach only one of them. State these rules in one place that both levels use. Verdicts, payloads and the charges to the budget must stay as they are.

There are two memos here. `run` keeps the answer and payloads of a numbered check, and `match` keeps the `PatternHit` of one pattern on one item. Both have to cope with the fact that a pattern query may be refused or cut short by the `MatchBudget`, so its answer does not depend on the request alone. The handling is the same in both functions, yet it is written out twice.

The first rule concerns keeping. Each function copies `limit_hits()` and `skipped()` into locals, does its work, and stores the result only if neither counter moved. The second rule concerns reuse. A stored answer must not be served once `ran_out()` is true, because a new query would be refused at that point and a repeat has to behave like a new query. In `run` this is a negated condition with a `regex` flag mixed in, while in `match` it is an early return nested inside `if (slot.known)`.

Nothing is wrong with the results today. The weakness is that the rules are subtle and a reader has to prove that two different spellings mean the same thing. If the budget ever gains another way to cut a query short, both comparisons must change together, and nothing in the code ties them to each other.

I put both rules in a small class in the anonymous namespace, `BudgetWatch`. It records the two counters when it is constructed. `may_reuse` is true without a budget or while the budget has not run out. `may_keep` is true without a budget or when both counters still have their recorded values. The null tests move inside the class as well, so the callers no longer repeat them.

A pair of free functions would also work, but the caller would still carry the two counters from before the query to after it, and that bookkeeping is half of the duplication. Adding a snapshot facility to `MatchBudget` itself is another option. However, that type only counts, and the question of what may be remembered belongs to these memos, so I prefer to keep the class local to them.

In `run`, a check of any kind other than `CheckKind::Regex` is kept and reused regardless of the budget. I preserve that by passing the watch a null pointer for those kinds. The watch then answers true to both questions, exactly as the `!regex` and `regex && budget_ != nullptr` parts do now, and the `regex` flag is no longer needed. The watch is now created before the memo is consulted instead of after it. That makes no difference, because no query runs between those two points.

In `match` the nested early return goes away. When the slot is known but the budget has run out, control falls through to the ordinary `matches` call, which is the same call with the same arguments that the nested return makes. The one new possibility is that the slot is written again afterwards. If the matcher refuses the query, `skipped()` grows and `may_keep` is false, so the slot stays untouched. If the pattern is one of the built-in libinjection tests, which are not charged to the budget, the counters stand still and the slot receives the answer for the same pattern and value again. In either case the slot is not served later, since `limit_hits()` never goes down and `ran_out()` therefore stays true for the rest of the call.

Take a budget that allows 5 limit hits, with 5 already recorded, 0 queries skipped, and a known slot for a table pattern. The present lines enter `if (slot.known)`, see `ran_out()` and return what the matcher says, which is a refusal reported as no match, and the skipped count rises. With the watch, `may_reuse` is false, the same query is refused in the same way, and `may_keep` finds a skipped count that no longer equals the recorded 0, so the slot is left alone. The returned hit and both counters end up identical.

Now take 2 recorded hits and an unknown slot whose query runs into the retry limit. The count becomes 3. The present comparison of 3 with the saved 2 fails and nothing is stored, and `may_keep` makes the same comparison and also returns false. A later repeat is therefore asked again and may be charged again, as it is today. If the query finishes normally instead, the count stays at 2, the answer is stored, and the repeat is served from the slot.

The comments above `run` and `match` partly explain these rules, so I shorten them and let the class carry the explanation. Since behaviour does not change, the existing tests should hold without modification. The cases most worth pinning are a repeated regex check after the budget has run out, where the repeat must be refused and counted as skipped, and a repeated check of another kind at the same moment, which must still report its remembered payloads.

@@ -41,6 +41,31 @@
         default: return lower_value.starts_with(entry);
     }
 }
+
+// Tells whether answers that depend on pattern queries may be remembered within one call. It notes
+// the budget's counts when it is made, which is before the queries run. Without a budget every
+// answer may be kept and reused.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(const regex::MatchBudget* budget) : budget_(budget) {
+        if (budget_ == nullptr) return;
+        hits_ = budget_->limit_hits();
+        skipped_ = budget_->skipped();
+    }
+    // A kept answer is not reused once the budget ran out: the repeat is asked again, so that it
+    // is refused as a new query would be.
+    bool may_reuse() const { return budget_ == nullptr || !budget_->ran_out(); }
+    // A new answer is kept only when no query since the watch was made ran into the retry limit
+    // or was skipped.
+    bool may_keep() const {
+        return budget_ == nullptr || (budget_->limit_hits() == hits_ && budget_->skipped() == skipped_);
+    }
+
+private:
+    const regex::MatchBudget* budget_;
+    unsigned hits_ = 0;
+    unsigned skipped_ = 0;
+};
 
 // Kept between calls, one per thread: a scratch space that one exceptionally large request made
 // large is given back after it.
@@ -108,22 +133,19 @@
 }
 
 // A check's answer and payloads depend only on the request, so they are kept for its repeats.
-// Pattern queries also depend on the budget: a check whose queries the budget cut short or that
-// ran into the retry limit is not kept, and a kept one is not reused once the budget ran out.
+// Those of a regex check also depend on the budget, as BudgetWatch describes.
 bool ParameterChecks::run(std::uint32_t number, PayloadCollector& payloads) {
     const Check& check = rules_.checks()[number];
     auto& memo = memo_.checks[number];
-    const bool regex = check.kind == CheckKind::Regex;
-    if (memo.state != 0 && !(regex && budget_ != nullptr && budget_->ran_out())) {
+    const BudgetWatch watch(check.kind == CheckKind::Regex ? budget_ : nullptr);
+    if (memo.state != 0 && watch.may_reuse()) {
         payloads.add_all(std::span<const PayloadView>(memo_.payloads).subspan(memo.first, memo.last - memo.first));
         return memo.state == 2;
     }
-    const unsigned hits = budget_ ? budget_->limit_hits() : 0;
-    const unsigned skipped = budget_ ? budget_->skipped() : 0;
     memo_.pending.clear();
     const bool hit = evaluate(check, memo_.pending);
     payloads.add_all(memo_.pending);
-    if (!regex || budget_ == nullptr || (budget_->limit_hits() == hits && budget_->skipped() == skipped)) {
+    if (watch.may_keep()) {
         memo.state = hit ? 2 : 1;
         memo.first = static_cast<std::uint32_t>(memo_.payloads.size());
         memo_.payloads.insert(memo_.payloads.end(), memo_.pending.begin(), memo_.pending.end());
@@ -202,8 +224,8 @@
     return false;
 }
 
-// The pattern's answer for an item, asked of the matcher once per call. A repeat after the budget
-// ran out is put to the matcher again, which refuses it as it would have refused a new query.
+// The pattern's answer for an item, asked of the matcher once per call as long as BudgetWatch
+// lets the answer be kept and reused.
 PatternHit ParameterChecks::match(std::uint32_t pattern, ItemKind kind, std::size_t item, std::string_view value) {
     const auto k = static_cast<std::size_t>(kind);
     const std::size_t count = resolved_.size();
@@ -220,14 +242,10 @@
     }
     if (memo.empty()) return matcher_->matches(resolved_[pattern], value, budget_);
     auto& slot = memo[item * count + pattern];
-    if (slot.known) {
-        if (budget_ != nullptr && budget_->ran_out()) return matcher_->matches(resolved_[pattern], value, budget_);
-        return slot.hit;
-    }
-    const unsigned hits = budget_ ? budget_->limit_hits() : 0;
-    const unsigned skipped = budget_ ? budget_->skipped() : 0;
+    const BudgetWatch watch(budget_);
+    if (slot.known && watch.may_reuse()) return slot.hit;
     const PatternHit hit = matcher_->matches(resolved_[pattern], value, budget_);
-    if (budget_ == nullptr || (budget_->limit_hits() == hits && budget_->skipped() == skipped)) {
+    if (watch.may_keep()) {
         slot.known = true;
         slot.hit = hit;
     }
